When an indexed PNG gives some of its colours transparency, the decoded pixels are laid over white but the returned colour table still holds the raw file colours. The two then disagree: a half-transparent red shows up in the picture as pink, while the table lists only the red. Anything that looks the pixels up in the table, such as saving with a palette, finds no match. The table should hold the colours that the pixels really have, with entry order and count kept. Pixels, reported depth and the tables of fully opaque files must stay as they are.

decodePng asks libpng for BGRA, blends each pixel that is not fully opaque onto white through overWhite, and clears the fourth byte. After that it walks the chunks a second time by hand and collects PLTE into a local palette. For colour type 3 that palette goes into out.palette exactly as the file wrote it.

The cause of the mismatch sits in that walk. When it meets tRNS it only sets the alpha flag to true and never looks at the chunk's data. In an indexed file, that data is one alpha byte for each of the first palette entries. The pixels therefore reflect those alphas and the table does not.

Take an indexed file whose entry 0 is red 200, green 0, blue 0, and whose tRNS gives it alpha 128. libpng returns that colour with alpha 128, assuming it applies no gamma correction. overWhite(200, 128) is 58112 / 255, which truncates to 227, and overWhite(0, 128) is 32512 / 255, which truncates to 127. The pixel becomes red 227, green 127, blue 127, or 8355811 as a colour number, but out.palette[0] is 200 today. With the change, out.palette[0] is 8355811 as well.

The fully transparent case is more common. Suppose entry 0 is black with alpha 0. Every pixel using it comes out white, because overWhite(0, 0) gives 255, yet the table says 0 for that entry. If no other entry is white, the background of the picture has a colour that its own table lacks. Afterwards the entry reads 16777215, which is white.

This matters because a decoded picture is handed on together with its table. encodeBmp writes 8 bits per pixel only if every pixel is one of the palette's colours, and falls back to 24 bits otherwise. A caller that passes the decoded table back in probably loses the indexed form for any PNG with transparency, although the table could have described the picture exactly.

I blend the table rather than touch the pixels, because the interface promises that transparent parts are laid over white. Rebuilding a table from the distinct colours found in the pixels would also make the two agree. It would lose the file's entry order and its unused entries, though, and it would cost a search per pixel. Blending in place keeps each entry at its own index and keeps the count.

The blend has to round exactly as the pixel loop does, or the table would be off by one in places and a lookup would still miss. So colourOverWhite runs each of the three channels of a colour number through the same overWhite function. With alpha 255, overWhite returns the channel unchanged, since (c * 255 + 127) / 255 truncates to c. Opaque entries listed in tRNS are therefore safe to pass through it.

I also need to know whether libpng really used the tRNS chunk. As far as I know, it discards a damaged or misplaced one with a warning and then returns opaque pixels. In that case blending the table would create the very mismatch I want to remove. After png_image_begin_read_from_memory, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set there when libpng has accepted transparency. I read that flag into usesAlpha before image.format is overwritten with PNG_FORMAT_BGRA, and I blend the table only when it is set.

The walk still needs its own bounds. A tRNS chunk may be shorter than the palette, and the entries beyond it are opaque, so the loop runs over the alphas and leaves the remaining entries alone. readColourChunks takes alphas only when their count does not exceed the palette entries read so far. That condition also skips a chunk placed before PLTE, and it means chunks.palette[i] can never be out of range. The first chunk that qualifies is the one kept.

For the other colour types, tRNS holds colour samples and not per-entry alphas, so it must not reach the table. It does not, because the blending sits in the branch for colour type 3 and the other branch still clears out.palette. Their depth still depends on whether a tRNS chunk exists, whatever libpng makes of it. I keep that as a separate member, transparency, so that the choice between 32 and 24 gives what it gives today.

The function is already long, and a third job inside the inline walk would make it hard to follow. I therefore move the chunk walk into readColourChunks and the pixel loop into layOverWhite, next to colourOverWhite. The walk keeps its starting offset of 8, its check that a length fits in the remaining bytes, its cap of 256 colours and its stop at IDAT. The IDAT check can come first, since an IDAT chunk is neither PLTE nor tRNS.

The alphas are held as a Bytes view into the input, not as a copy. The view lives only inside decodePng, while the caller's bytes are still valid, so there is no lifetime concern. The palette is still built as a vector, because it is moved into the result.

One limit remains. If a file carries a gamma value that makes libpng convert the samples, the pixels may differ from the PLTE values even without transparency. That is a separate matter and exists today for opaque files too. Callers of decodePng, including the icon reader, which passes PNG images to it, need no change, because the signature stays as it is. The one thing they can notice is the table of an indexed file with transparency.

A test should decode a small indexed PNG with at least three entries and a tRNS chunk of two bytes, 0 and 128. It should check the exact table, including the untouched third entry, and check that the colour of every pixel appears in that table. A second case without tRNS should pin the raw PLTE values, and a third, in true colour with tRNS, should pin depth 32 and an empty palette. encodePng writes 24-bit files, so the indexed input has to be built another way, either byte by byte or with libpng's colour-map format.

@@ -1,6 +1,7 @@
 // PNG files through libpng's simplified interface, which keeps its error
 // recovery inside the library: every call returns, with a message on failure.
-// Transparent pixels are laid over white; pictures are written as 24-bit RGB.
+// Transparent pixels are laid over white, and so are the transparent entries of
+// an indexed file's colour table; pictures are written as 24-bit RGB.
 #include <png.h>
 
 #include <cstring>
@@ -12,6 +13,59 @@
 using namespace image;
 
 namespace {
+
+// What the chunks before the first IDAT say about the colours.
+struct ColourChunks {
+    bool transparency = false;      // there is a tRNS chunk, whatever the colour type
+    std::vector<uint32_t> palette;  // the PLTE entries as the file has them, at most 256
+    Bytes alphas;                   // tRNS of an indexed file: alphas of the first entries
+};
+
+// Walks the chunks (length, type, data, CRC: 12 bytes plus the data) up to the first IDAT,
+// stopping at a length that runs past the end. PLTE gives colours as red + green * 256 +
+// blue * 65536; the alphas are never more than the palette entries read before them.
+ColourChunks readColourChunks(Bytes b) {
+    ColourChunks found;
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const uint32_t length = u32be(b, at);
+        if (length > b.size() - at - 12) break;
+        const uint8_t* type = b.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        const Bytes data = b.subspan(at + 8, length);
+        if (std::memcmp(type, "PLTE", 4) == 0)
+            for (size_t i = 0; i + 3 <= length && found.palette.size() < 256; i += 3)
+                found.palette.push_back(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            found.transparency = true;
+            if (found.alphas.empty() && length <= found.palette.size()) found.alphas = data;
+        }
+        at += 12 + length;
+    }
+    return found;
+}
+
+// Blends every partly transparent pixel onto white; then the fourth byte is cleared, as a
+// Picture leaves it unused.
+void layOverWhite(Picture& p) {
+    for (int y = 0; y < p.height(); ++y) {
+        uint8_t* px = p.row(y);
+        for (int x = 0; x < p.width(); ++x, px += 4) {
+            if (px[3] != 255)
+                for (int c = 0; c < 3; ++c) px[c] = overWhite(px[c], px[3]);
+            px[3] = 0;
+        }
+    }
+}
+
+// The same blend, with the same rounding, for a colour number of the colour table.
+uint32_t colourOverWhite(uint32_t colour, uint8_t alpha) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint8_t channel = static_cast<uint8_t>(colour >> shift);
+        blended |= static_cast<uint32_t>(overWhite(channel, alpha)) << shift;
+    }
+    return blended;
+}
 
 // Copies libpng's message into the error, releases what the image holds and returns false, so
 // callers can return its result directly.
@@ -44,45 +98,29 @@
         png_image_free(&image);
         return false;
     }
+    // Until it is set below, the format tells what libpng found in the file: the alpha flag is
+    // missing when it has discarded a bad tRNS chunk, and the pixels then come out opaque.
+    const bool usesAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // BGRA matches the Picture's byte order, so libpng writes rows straight into its bytes with
     // the picture's stride.
     image.format = PNG_FORMAT_BGRA;
     Picture p(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, p.data(), p.stride(), nullptr))
         return libraryFailure(image, error);
-    for (int y = 0; y < p.height(); ++y) {
-        uint8_t* px = p.row(y);
-        for (int x = 0; x < p.width(); ++x, px += 4) {
-            // A partly transparent pixel is blended onto white by overWhite; then the fourth byte
-            // is cleared, as a Picture leaves it unused.
-            if (px[3] != 255)
-                for (int c = 0; c < 3; ++c) px[c] = overWhite(px[c], px[3]);
-            px[3] = 0;
-        }
-    }
+    layOverWhite(p);
     // The colour depth and, for an indexed file, its colour table.
-    std::vector<uint32_t> palette;
-    bool alpha = colourType == 4 || colourType == 6;
-    // Walks the chunks (length, type, data, CRC: 12 bytes plus the data) up to the first IDAT,
-    // stopping at a length that runs past the end; tRNS marks transparency and PLTE gives up to
-    // 256 colours as red + green * 256 + blue * 65536.
-    for (size_t at = 8; at + 12 <= b.size();) {
-        const uint32_t length = u32be(b, at);
-        if (length > b.size() - at - 12) break;
-        if (std::memcmp(b.data() + at + 4, "tRNS", 4) == 0) alpha = true;
-        if (std::memcmp(b.data() + at + 4, "PLTE", 4) == 0)
-            for (size_t i = 0; i + 3 <= length && palette.size() < 256; i += 3) {
-                const size_t c = at + 8 + i;
-                palette.push_back(b[c] | (b[c + 1] << 8) | (b[c + 2] << 16));
-            }
-        if (std::memcmp(b.data() + at + 4, "IDAT", 4) == 0) break;
-        at += 12 + length;
-    }
+    ColourChunks chunks = readColourChunks(b);
+    const bool alpha = colourType == 4 || colourType == 6 || chunks.transparency;
     if (colourType == 3) {
         // An indexed file reports its bit depth, except that 2 is reported as 4; other types
         // report 32 with transparency and 24 without.
         out.depth = bitDepth == 2 ? 4 : bitDepth;
-        out.palette = std::move(palette);
+        // The table gets the blend the pixels got, so that it holds the colours they have now;
+        // entries past the last alpha are opaque.
+        if (usesAlpha)
+            for (size_t i = 0; i < chunks.alphas.size(); ++i)
+                chunks.palette[i] = colourOverWhite(chunks.palette[i], chunks.alphas[i]);
+        out.palette = std::move(chunks.palette);
     } else {
         out.depth = alpha ? 32 : 24;
         out.palette.clear();
